Material values reach only part of what a shader can declare. For a uniform array such as `uniform vec4 _Bands[3]`, only the first element is ever set, and the others keep GL's initial zero. In a `sampler2D` array, the later elements all read unit 0. Uniforms of type `uint`, `uvec`, `ivec` and `bvec` are never set.

Materials, property blocks and globals should be able to feed these too. An array's first element keeps its plain name, and the others are set as `_Bands[1]`, `_Bands[2]` and so on. Unset elements should read as zero, or as white for textures. Uniforms that already work must behave as before.

Shaders in this engine follow a simple rule: any uniform without the engine's own prefix is a material property of the same name. The upload code keeps that rule for seven types: `GL_SAMPLER_2D`, `GL_FLOAT`, `GL_INT` with `GL_BOOL`, and the float vectors of two to four components. Everything else falls into the `default` branch of the switch, which does nothing. An `ivec2` or a `uint` uniform therefore compiles, gets an entry in the binding and is then silently passed over at each upload.

Arrays fail in a quieter way. `BindingFor` makes one `PropertyUniform` per listed uniform, with one location and one property id, and never looks at `arraySize`. The upload then calls `glUniform4f` or a similar call on that location, and such a call writes exactly one element. Nothing ever writes the other elements, so they keep the zero that GL gives them when the program is linked.

Take `uniform vec4 _Bands[3]`, and a material with `_Bands` set to (1, 0, 0, 1) and `_Bands[2]` set to (0, 0, 1, 1). Today the shader sees (1, 0, 0, 1), zero, zero, because no code ever asks for the name `_Bands[2]`. Afterwards `floats` holds twelve numbers, and one `glUniform4fv` with a count of 3 delivers (1, 0, 0, 1), then zero for the unset middle element, then (0, 0, 1, 1).

Sampler arrays are worse off than number arrays, because zero is a meaningful value for a sampler. With `uniform sampler2D _Layers[2]` followed by `_Mask`, the present numbering gives `_Layers` unit 0 and `_Mask` unit 1, since `unit++` moves on by one whatever the array size. The second layer stays at unit 0 and repeats the first layer's picture. In the new scheme the array takes units 0 and 1, and `_Mask` takes unit 2. A layer without a texture gets `Texture::White()`, as a missing single texture does already.

The first question is how a material names an element. The property setters accept any string and intern it to an id, so a name like `_Bands[1]` can be stored today without touching the property classes. It is also the way GL itself spells an array element. A real array value kind in `PropertyValue` would be tidier for long arrays, but it would change the property types that materials, blocks and globals all share, which is far more than this gap needs.

The first element keeps the bare name. That name already feeds element 0, and shaders may rely on it. I do not want `_Bands[0]` as a second spelling, because then two stored values could claim the same element, and one would have to win by a rule that nobody can guess from the shader.

Looking up each element separately also fits the way overrides work. Every element passes the block, the renderer's own values, the material and the shader to `Resolve`, exactly as a single uniform does now. A property block can therefore replace one element of an array and leave the rest to the material.

The ids have to be made when the binding is built and not while drawing, because building strings such as `_Bands[2]` for every upload would repeat the same work all the time. I keep them in one flat list, `elementIds`, in `ProgramBinding`, and each `PropertyUniform` stores where its ids start and how many it has. The start is an index and not a pointer, so it stays valid when the list grows and when the binding is moved into the map.

For the types I prefer a small table to a longer switch. Each row of `kUniformShapes` gives the GL type, the kind of `glUniform` call it needs and the components of one element. `BindingFor` consults the table once and drops uniforms whose type has no row, so matrices and other sampler types go on being left alone, as they are now. The upload then has only three cases: textures, floats and integers.

For the upload itself I use the vector forms, such as `glUniform3fv`, with a count. A location per element would also work, but consecutive locations within an array are not something GLSL ES 3.00 promises, so each one would need a query. A single call with a count avoids that and sends the whole array at once. For a plain uniform the count is 1, and the result equals that of today's scalar calls. The numbers are gathered in two vectors in `Impl`, which are reserved when a binding is built, so gathering them does not allocate during drawing.

The existing conversions have to survive unchanged. A single float goes through `AsFloat`, so an Int property still feeds it, while float vectors still take the leading components of the stored four. A single int goes through `AsInt`. For integer vectors the first component also uses `AsInt`, so an Int property works there too, and the others are cut to whole numbers. For example, an `ivec2` fed with the vector (3, 2.9, 0, 0) gets nothing today and will get (3, 2). A texture stored under a number's name still counts as zero.

Two kinds need a closer look. GL accepts the integer calls for booleans, so the `bvec` types can share the integer path that `GL_BOOL` already uses. Unsigned uniforms accept only the `uiv` calls, so the gathered ints are handed over as `GLuint`. Reading an int as its unsigned counterpart is allowed in C++, and a property of -1 then arrives with every bit set, which is what someone who sets a mask that way would expect.

The cost grows with the array length, because each element is a separate lookup, and property sets are searched linearly. For a few gradient bands or texture layers this is negligible. An array of a hundred elements that is re-uploaded for many objects would be noticeable, and for that a dedicated array value would be the better tool. Shaders without arrays do no more lookups than before.

A test needs a GL context and can read a small render texture back. I would draw a shader that outputs one chosen element of a three-element `vec4` array, and check the bare name, `_Bands[2]` and an unset element. Further cases are a property block that overrides only one element, a two-element sampler array followed by another sampler so that the units are proved distinct, and an `ivec2` and a `uint` whose values select a colour. A shader with only single floats, vectors and one texture should give the same pixels as before.

@@ -5,12 +5,16 @@
  * differs from a cached copy. That cache, the uniform locations of each program and the current
  * camera's matrices live in Impl and outlast one call, so RenderCamera resets the cache and
  * advances cameraStamp before its first draw.
+ *
+ * A material value reaches a uniform by name. The first element of an array goes by the array's
+ * own name, and element n after it by "name[n]": _Bands, _Bands[1], _Bands[2].
  */
 #include "engine/render/RenderSystem.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -59,14 +63,48 @@
 
 const int kCullId = PropertyToID("_Cull");
 
-// One uniform fed from materials. The property id is made from the uniform's own name, which is
-// what ties it to a material value.
+// Which family of glUniform calls takes a uniform's values.
+enum class UniformKind { Sampler, Float, Int, Uint };
+
+// A GLSL type that materials can feed, with the number of components in one element.
+struct UniformShape {
+    GLenum type;
+    UniformKind kind;
+    int components;
+};
+
+// Uniforms of a type without a row here are left alone. The booleans count as Int because GL lets
+// the integer calls set them: zero is false, any other number true.
+constexpr UniformShape kUniformShapes[] = {
+    {GL_SAMPLER_2D, UniformKind::Sampler, 1},
+    {GL_FLOAT, UniformKind::Float, 1},       {GL_FLOAT_VEC2, UniformKind::Float, 2},
+    {GL_FLOAT_VEC3, UniformKind::Float, 3},  {GL_FLOAT_VEC4, UniformKind::Float, 4},
+    {GL_INT, UniformKind::Int, 1},           {GL_INT_VEC2, UniformKind::Int, 2},
+    {GL_INT_VEC3, UniformKind::Int, 3},      {GL_INT_VEC4, UniformKind::Int, 4},
+    {GL_BOOL, UniformKind::Int, 1},          {GL_BOOL_VEC2, UniformKind::Int, 2},
+    {GL_BOOL_VEC3, UniformKind::Int, 3},     {GL_BOOL_VEC4, UniformKind::Int, 4},
+    {GL_UNSIGNED_INT, UniformKind::Uint, 1}, {GL_UNSIGNED_INT_VEC2, UniformKind::Uint, 2},
+    {GL_UNSIGNED_INT_VEC3, UniformKind::Uint, 3}, {GL_UNSIGNED_INT_VEC4, UniformKind::Uint, 4}};
+
+const UniformShape* ShapeOf(GLenum type) {
+    for (const UniformShape& s : kUniformShapes)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+// One uniform fed from materials. Its property ids are made from the uniform's own name, which is
+// what ties it to material values.
 struct PropertyUniform {
     int location;
-    GLenum type;
-    int property;
-    // -1 for other types; 2D samplers get 0, 1, 2 and so on in the order the program lists them.
-    int unit;  // samplers
+    UniformKind kind;
+    int components;
+    // Its ids are the count entries of ProgramBinding::elementIds from firstElement on: one for
+    // each element of an array, a single one otherwise.
+    int firstElement;
+    int count;
+    // -1 for other kinds; 2D samplers get 0, 1, 2 and so on in the order the program lists them,
+    // and an array takes as many in a row as it has elements.
+    int unit;
 };
 
 // How one program's uniforms are fed.
@@ -74,6 +112,8 @@
     // A negative location means the program does not use that value, and the upload is skipped.
     int engine[kEngineUniformCount];
     std::vector<PropertyUniform> properties;
+    // The property ids of all of them, one uniform after the other.
+    std::vector<int> elementIds;
     // Matches Impl::cameraStamp once the camera's values are in the program. RenderCamera
     // increments that counter before drawing, so the initial 0 makes a fresh binding upload at
     // once.
@@ -114,6 +154,11 @@
     // Set with the first logged error, so a fault that recurs each frame does not flood the log.
     bool reportedGlError = false;
 
+    // The elements of one uniform on their way to GL. BindingFor makes room for the largest, so
+    // filling them while drawing allocates nothing.
+    std::vector<GLfloat> floats;
+    std::vector<GLint> ints;
+
     // Per-camera values.
     glm::mat4 view{1.0f}, proj{1.0f}, viewProj{1.0f}, invViewProj{1.0f};
     glm::vec3 cameraPos{0.0f};
@@ -149,8 +194,19 @@
             // The prefix u_ is kept for the engine, so a material property named that way would
             // not be uploaded.
             if (u.name.starts_with("u_") || u.name.starts_with("gl_")) continue;
-            PropertyUniform pu{u.location, u.glType, PropertyToID(u.name), -1};
-            if (u.glType == GL_SAMPLER_2D) pu.unit = unit++;
+            const UniformShape* shape = ShapeOf(u.glType);
+            if (!shape) continue;
+            PropertyUniform pu{u.location, shape->kind, shape->components, int(b.elementIds.size()),
+                               std::max(u.arraySize, 1), -1};
+            if (pu.kind == UniformKind::Sampler) {
+                pu.unit = unit;
+                unit += pu.count;
+            }
+            b.elementIds.push_back(PropertyToID(u.name));
+            for (int e = 1; e < pu.count; ++e)
+                b.elementIds.push_back(PropertyToID(u.name + "[" + std::to_string(e) + "]"));
+            floats.reserve(size_t(pu.count * pu.components));
+            ints.reserve(size_t(pu.count * pu.components));
             b.properties.push_back(pu);
         }
         return bindings.emplace(&p, std::move(b)).first->second;
@@ -275,42 +331,92 @@
     // to white or zero and does not keep what the previous draw left there.
     void UploadProperties(const DrawCommand& c) {
         for (const PropertyUniform& u : binding->properties) {
-            const PropertyValue* v = Resolve(u.property, c.block, c.own, c.material, c.shader);
-            switch (u.type) {
-                case GL_SAMPLER_2D: {
-                    Texture* t = v && v->kind == PropertyKind::Texture && v->texture ? v->texture.get()
-                                                                                     : Texture::White().get();
-                    t->Bind(u.unit);
-                    glUniform1i(u.location, u.unit);
-                    break;
-                }
-                case GL_FLOAT:
-                    glUniform1f(u.location, v && v->kind != PropertyKind::Texture ? v->AsFloat() : 0.0f);
-                    break;
-                case GL_INT:
-                case GL_BOOL:
-                    glUniform1i(u.location, v && v->kind != PropertyKind::Texture ? v->AsInt() : 0);
-                    break;
-                case GL_FLOAT_VEC2:
-                case GL_FLOAT_VEC3:
-                case GL_FLOAT_VEC4: {
-                    // Shorter vectors take the leading components of the stored four.
-                    const glm::vec4 x = v && v->kind != PropertyKind::Texture ? v->v : glm::vec4(0.0f);
-                    if (u.type == GL_FLOAT_VEC4)
-                        glUniform4f(u.location, x.x, x.y, x.z, x.w);
-                    else if (u.type == GL_FLOAT_VEC3)
-                        glUniform3f(u.location, x.x, x.y, x.z);
-                    else
-                        glUniform2f(u.location, x.x, x.y);
-                    break;
-                }
-                default:
-                    break;
-            }
+            if (u.kind == UniformKind::Sampler)
+                UploadTextures(u, c);
+            else if (u.kind == UniformKind::Float)
+                UploadFloats(u, c);
+            else
+                UploadInts(u, c);
         }
         // GL has a single active unit, so later texture calls start from unit 0 whichever samplers
         // were just bound.
         glActiveTexture(GL_TEXTURE0);
+    }
+
+    // Each element is looked up for itself, so a block can replace one and leave the others to the
+    // material.
+    const PropertyValue* ElementValue(const PropertyUniform& u, int element, const DrawCommand& c) const {
+        const int id = binding->elementIds[size_t(u.firstElement + element)];
+        return Resolve(id, c.block, c.own, c.material, c.shader);
+    }
+
+    // As ElementValue, but null for a texture too: it has no number to give.
+    const PropertyValue* ElementNumber(const PropertyUniform& u, int element, const DrawCommand& c) const {
+        const PropertyValue* v = ElementValue(u, element, c);
+        return v && v->kind != PropertyKind::Texture ? v : nullptr;
+    }
+
+    void UploadTextures(const PropertyUniform& u, const DrawCommand& c) {
+        ints.clear();
+        for (int e = 0; e < u.count; ++e) {
+            const PropertyValue* v = ElementValue(u, e, c);
+            Texture* t = v && v->kind == PropertyKind::Texture && v->texture ? v->texture.get()
+                                                                             : Texture::White().get();
+            t->Bind(u.unit + e);
+            ints.push_back(u.unit + e);
+        }
+        glUniform1iv(u.location, u.count, ints.data());
+    }
+
+    void UploadFloats(const PropertyUniform& u, const DrawCommand& c) {
+        floats.clear();
+        for (int e = 0; e < u.count; ++e) {
+            const PropertyValue* v = ElementNumber(u, e, c);
+            // A single float accepts an Int property too. Vectors take the leading components of
+            // the stored four.
+            if (u.components == 1)
+                floats.push_back(v ? v->AsFloat() : 0.0f);
+            else
+                for (int k = 0; k < u.components; ++k) floats.push_back(v ? v->v[k] : 0.0f);
+        }
+        if (u.components == 4)
+            glUniform4fv(u.location, u.count, floats.data());
+        else if (u.components == 3)
+            glUniform3fv(u.location, u.count, floats.data());
+        else if (u.components == 2)
+            glUniform2fv(u.location, u.count, floats.data());
+        else
+            glUniform1fv(u.location, u.count, floats.data());
+    }
+
+    // Fractions are cut off, so a vector (3, 2.9, 0, 0) gives an ivec2 of (3, 2).
+    void UploadInts(const PropertyUniform& u, const DrawCommand& c) {
+        ints.clear();
+        for (int e = 0; e < u.count; ++e) {
+            const PropertyValue* v = ElementNumber(u, e, c);
+            ints.push_back(v ? v->AsInt() : 0);
+            for (int k = 1; k < u.components; ++k) ints.push_back(v ? int(v->v[k]) : 0);
+        }
+        if (u.kind == UniformKind::Uint) {
+            // GL refuses the signed calls for unsigned uniforms. -1 arrives with every bit set.
+            const GLuint* bits = reinterpret_cast<const GLuint*>(ints.data());
+            if (u.components == 4)
+                glUniform4uiv(u.location, u.count, bits);
+            else if (u.components == 3)
+                glUniform3uiv(u.location, u.count, bits);
+            else if (u.components == 2)
+                glUniform2uiv(u.location, u.count, bits);
+            else
+                glUniform1uiv(u.location, u.count, bits);
+        } else if (u.components == 4) {
+            glUniform4iv(u.location, u.count, ints.data());
+        } else if (u.components == 3) {
+            glUniform3iv(u.location, u.count, ints.data());
+        } else if (u.components == 2) {
+            glUniform2iv(u.location, u.count, ints.data());
+        } else {
+            glUniform1iv(u.location, u.count, ints.data());
+        }
     }
 
     // A _Cull value from the usual lookup overrides the shader's own mode. It is clamped, so 7
